Files dropped on the main window can only be opened. A dropped file takes the place of the current document, and a drop of several files just brings up the message that only one is allowed. Anyone merging a few POI files has no way to do it by dragging. Holding Ctrl during the drop should add the files to the current document instead, several at once if wanted, in the order they were dropped. An unsupported extension among them should import nothing, and a failed import should stop the rest. Drops without Ctrl must behave as they do now.

A drop on the window has one meaning today. dropEvent collects the local paths, accepts the proposed action and hands the list to drop_files. That function returns on an empty list, refuses more than one path with kMsgOnlyOneFile, checks the extension of the single remaining path, and calls open_path. The keyboard modifiers carried by the drop event play no part in this, so a Ctrl-drop and a plain drop end the same way.

This is awkward for merging, because open_path asks about unsaved work and then opens the file as the document. AppState already offers import_file with the same path and format arguments as open_file, so the core can add rows to an open document. What is missing is a gesture that reaches import_file from a drop. Ctrl is the natural key, since it conventionally means copy in drag and drop, and the table's own row drags already use it for copying.

The branch belongs in dropEvent, because only the event knows the modifiers. drop_files is public and takes just a list of paths, and tests call it directly, so I keep its signature and its meaning of opening a file. I could read the global keyboard state inside drop_files instead, but then a call from code would depend on whichever key happens to be down. Importing automatically whenever several files arrive is also possible, but it would change what a plain drop does, and one file would then behave differently from two.

Both paths need the extension check, so I move it into check_drop_extensions beside kDropExtensions. It goes through the list, shows kMsgUnsupportedExtension with the file name for the first path that fails, and returns false. drop_files reaches it with exactly one path, so its result there is the same as before: notes.doc still produces the message, and Stops.OV2 is still accepted because the suffix is lower-cased. For an import the whole list is checked before any file is read, so one unsupported file in the middle cannot leave the document half merged.

Take a document with 10 rows and a Ctrl-drop of a.csv and b.gpx. Under the present lines, paths.size() is 2, the message appears and the table keeps its 10 rows. Under the new lines both extensions pass and a.csv is imported first. If it adds 3 rows, the table has 13, and 13 is the rows_before value used for b.gpx. That count has to be taken anew for each file. With a single count of 10 taken before the loop, a b.gpx without any POIs would look as if it had added some, and report_no_pois would stay silent.

A Ctrl-drop of the single file Stops.OV2 changes as well. Today it goes through open_path, including the unsaved-work question, and becomes the document. With the new lines it is added to the current document and the question is not asked, because nothing is being replaced. The same drop without Ctrl still goes to drop_files. An empty list also takes that route whatever the modifiers are, so a drop containing only remote URLs remains a no-op.

The import should respect the same conditions as the Import command. An active cell edit is committed first, and a refused commit abandons the drop, as open_path does. After that I ask command_state whether kImport is enabled and return if it is not. While the files are read, the Import button is held down and command_depth_ is raised for the whole loop. command_running therefore stays true between two files as well, and the scope guard lowers the depth on the way out.

Each file is read inside its own LongOperation scope, so the busy state is over before report_no_pois can show a message. When import_file returns false the loop stops. The core sends its messages to the Ui itself, and a false result probably also covers a user who cancelled, in which case going on to the next file would be unwelcome. Rows from files that were already imported stay in the table.

Once the loop ends, the columns are fitted a single time if at least one file came in and AutoColumn is set. The document icon is marked for redrawing, the recent menu is rebuilt and after_command refreshes the window. I leave the automatic save's timer alone, since an import neither saves nor replaces the document. The comment in open_path says that it serves drops, which is now true only of drops without Ctrl, so it needs correcting. The overview at the top of the file also gains a sentence about the two kinds of drop.

A test should send a QDropEvent with ControlModifier and two small files, and check that the rows of both follow the existing ones and that the document's path is unchanged. A second case should mix in a .doc file and expect the row count to stay as it was. A third should send the same event without modifiers for two files and expect the single-file message. What still has to be checked is how undo treats several imports in a row; probably each file is its own step.

@@ -5,7 +5,8 @@
  * through run_command, then to the core or the tool commands, and ends in after_command and
  * refresh_now. Handlers mostly only set flags (states_dirty_, counters_dirty_, icon_dirty_, and
  * the core's title_refresh and status_reset). refresh_now acts on these flags, either at once or
- * on the 500 ms tick. A second timer drives the automatic save.
+ * on the 500 ms tick. A second timer drives the automatic save. A file dropped on the window is
+ * opened; with Ctrl held, the dropped files are imported into the document instead.
  */
 #include "gui/main_window.h"
 
@@ -68,6 +69,20 @@
 constexpr int kRefreshMs = 500;
 // Extensions a dropped file may have.
 const std::set<QString> kDropExtensions = {"ov2", "kml", "gpx", "gpi", "csv", "asc", "poi", "txt"};
+
+// Whether every dropped file has a supported extension. The first one that has not is named in a
+// message.
+bool check_drop_extensions(MainWindow* window, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // The extension is lower-cased before the check, so "Stops.OV2" is accepted.
+        if (kDropExtensions.count(info.suffix().toLower())) continue;
+        show_message(window, str::kMsgUnsupportedExtension, info.fileName(),
+                     PromptIcon::Information);
+        return false;
+    }
+    return true;
+}
 
 // Colours are kept in the settings as 0x00BBGGRR values.
 QColor from_bgr(std::uint32_t c) {
@@ -759,8 +774,8 @@
 
 bool MainWindow::open_path(const QString& path) {
     if (editor_->active() && !commit_edit()) return false;
-    // Used by the command line, the recent list and drops, so the unsaved-work question is asked
-    // here.
+    // Used by the command line, the recent list and drops without Ctrl, so the unsaved-work
+    // question is asked here.
     if (!app_.ask_keep_unsaved()) return false;
     close_check_window(tools_->context());
     bool ok = false;
@@ -804,17 +819,12 @@
 
 void MainWindow::drop_files(const QStringList& paths) {
     if (paths.isEmpty()) return;
-    // Dropping more than one file opens nothing.
+    // Only one file can be opened; several can be imported (see dropEvent).
     if (paths.size() > 1) {
         show_message(this, str::kMsgOnlyOneFile, QString(), PromptIcon::Information);
         return;
     }
-    const QFileInfo info(paths.front());
-    // The extension is lower-cased before the check, so "Stops.OV2" is accepted.
-    if (!kDropExtensions.count(info.suffix().toLower())) {
-        show_message(this, str::kMsgUnsupportedExtension, info.fileName(), PromptIcon::Information);
-        return;
-    }
+    if (!check_drop_extensions(this, paths)) return;
     open_path(paths.front());
 }
 
@@ -837,7 +847,41 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     event->acceptProposedAction();
-    drop_files(paths);
+    // A plain drop opens the file. With Ctrl held, the files are added to the document instead.
+    if (paths.isEmpty() || !event->modifiers().testFlag(Qt::ControlModifier)) {
+        drop_files(paths);
+        return;
+    }
+    // All files are checked first, so an unsupported one among them leaves the document alone.
+    if (!check_drop_extensions(this, paths)) return;
+    // A refused cell edit or a disabled Import command imports nothing.
+    if (editor_->active() && !commit_edit()) return;
+    if (!app::command_state(app_, cmd::kImport).enabled) return;
+    const ButtonHeldDown pressed(toolbar_, action(cmd::kImport));
+    // The command counts as running from the first file to the last.
+    ++command_depth_;
+    const auto done = qScopeGuard([this] { --command_depth_; });
+    bool any = false;
+    for (const QString& dropped : paths) {
+        const std::string path = u8(dropped);
+        const formats::Format format = formats::format_for_extension(formats::extension_of(path));
+        // Counted anew for each file, so report_no_pois judges that file alone.
+        const int rows_before = app_.table().size();
+        bool ok = false;
+        {
+            LongOperation busy;
+            ok = app_.import_file(path, format);
+        }
+        status_->end_progress();
+        // The files after a failed one are left out; those before it stay imported.
+        if (!ok) break;
+        any = true;
+        report_no_pois(path, format, rows_before);
+    }
+    if (any && app_.settings().flag(Flag::AutoColumn)) view_->fit_columns(table::kFitAll);
+    icon_dirty_ = true;
+    rebuild_recent_menu();
+    after_command();
 }
 
 // ---- window ----
